Both zooms refuse a region that is wider or taller than the current image. They return false, and the image stays at its old size, although the whole side of the image could be enlarged instead. A region past the edge is already moved inside, so this refusal is inconsistent. We want a zoom to take as much of the requested region as can be enlarged: no more than the image has, and no more than gives a height and width that the header's 16-bit fields can hold. A region with fewer than two columns or rows is still refused.

Today read_region handles a badly placed region and a badly sized one in different ways. A corner outside the image is clamped, so the region slides back inside. A region with w > b.width or h > b.lines makes the function return false, and both zooms pass that false straight on. The caller asked to see more of the image than exists, and the natural answer is to enlarge all of it along that side.

The viewer passes its box's left, top, w and h directly to the two zoom functions, and the same box drives the crop. If that box is ever larger than the image, for instance after a crop has made the image small, the zoom does nothing. I am inferring that situation, because how the viewer limits its box still has to be checked. The zoom functions are the right place to settle it in any case, because they already own the rule that moves the corner.

There is also an upper limit that the present lines do not consider. The size check compares w and h with the block alone, while mark_changed casts the new height and width to int16_t. A side of n pixels becomes 4 (n - 1), so anything above 8192 pixels gives a result above 32767. Such a side is possible: the widest CCD row is 2184 pixels, and one zoom of it is already 8732 columns wide. If region sizes are going to be cut to what can be enlarged, this limit belongs in the same calculation.

Take an image 300 columns wide and 200 lines high, and a region with left = 10, top = 20, w = 400 and h = 100. Under the present lines 400 > 300 is true, so read_region returns false. Under the new lines w becomes 300 and left becomes 0, because no other start fits. h and top keep their values, 100 and 20. The result is 1196 columns by 396 rows, which is 4 x 299 by 4 x 99.

For the upper limit, take a block 8732 columns wide and a region that spans its full width from left = 0. The present lines accept w = 8732, which asks for 34924 columns, and a cast to int16_t would turn that into -30612. Whether block_resize rejects such a width first still has to be checked. With the new lines w becomes 8192 and the result is 32764 columns wide. The region keeps its left edge in that case, so the columns it loses are the ones on the right.

The two dimensions follow the same rule, so I put it in one helper, fit_side, which takes a start, a length and the available pixels. The order inside it matters. The length has to be cut first, because the clamp of the start uses available - length as its upper bound, and std::clamp needs that bound to be at least 0. The test for a length below 2 comes after the cut. It therefore covers both a region that was asked for too small and an image that is itself less than two pixels along that side, including an empty block.

The alternative is to clip in each zoom function before the call to read_region. That would repeat the block lookup and the limits in two places, and the clamp of the corner would still sit elsewhere. Another possibility is to raise a one-pixel side to two, so that no size is refused. I leave that out, because the documented result is 4 (w - 1) by 4 (h - 1), and one pixel honestly gives nothing by that formula.

The zooms must see the fitted size. They compute cols and rows from w and h after the read, and they use w as the stride of the source vector, so a stale w would index past the pixels that were read. read_region therefore takes w and h by reference, as it already takes left and top. The calls do not change, because both zooms pass their own parameters, which are modifiable variables. The viewer's box is passed by value, so its fields keep their old values after a zoom.

For regions that already fit, meaning between 2 and 8192 pixels a side and no larger than the image, std::min returns the length unchanged and the clamp is the same expression as before. Those calls read the same pixels and give the same size. An accepted oversized region can now produce a large result, so a caller may meet the documented buffer failure where it used to get the early refusal. That is a fair answer to such a request.

A test should zoom a 5-column, 4-row image with w = 10 and h = 10 and expect 16 columns by 12 rows from both functions, with the first output pixel equal to the first image pixel. A second case should exceed the image in one dimension alone and check that the other dimension keeps its start. A third should confirm that w = 1 still returns false. The 8192 limit needs a very wide image with few lines, so that test is worth having if the block can be allocated in the test setup.

@@ -1,15 +1,17 @@
 /*
  * Changes the size of the current image block. crop copies a box of pixels out and writes it back
- * as the whole image, and the two zooms read a region that is moved inside the image and build a 4
- * x enlargement, by linear interpolation or by repeating pixels. Every operation reads all its
- * pixels into a local vector before block_resize, because the result goes back into the same block
- * it was read from. After the rows are written, mark_changed sets the header size, marks the image
+ * as the whole image, and the two zooms read a region that is cut to what can be enlarged and moved
+ * inside the image, and build a 4 x enlargement, by linear interpolation or by repeating pixels.
+ * Every operation reads all its pixels into a local vector before block_resize, because the result
+ * goes back into the same block it was read from. After the rows are written, mark_changed sets the
+ * header size, marks the image
  * modified, adds a history entry and calls image_data_changed.
  */
 #include "process/zoom_crop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/history.h"
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr int kZoom = 4;
+// The longest side of a region that can be enlarged. Heights and widths are kept as int16_t, and
+// 8192 pixels give 4 x 8191 = 32764, the largest multiple of 4 that fits.
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max() / kZoom + 1;
 constexpr int kBellHz = 800, kBellMs = 120;
 
 void mark_changed(ModificationCode code, int rows, int columns) {
   ImageHeader& h = image_header();
+  // Both sizes fit: a crop is no larger than the block, and kMaxSide limits the zooms.
   h.height = static_cast<int16_t>(rows);
   h.width = static_cast<int16_t>(columns);
   image_state().image_modified = 1;
@@ -34,17 +40,26 @@
   image_data_changed();
 }
 
-// The region, moved inside the image.
-bool read_region(int& left, int& top, int w, int h, std::vector<uint16_t>& px) {
+// Fits one side of the region to the image: cuts the length to what can be enlarged, then moves the
+// start so that the side lies inside. Both are written back through the references.
+bool fit_side(int& start, int& length, int available) {
+  // With 640 pixels available, a length of 700 becomes 640.
+  length = std::min({length, available, kMaxSide});
+  // The result is 4 (length - 1) pixels long, so a length below 2 would give no output (length = 1
+  // gives 0 pixels).
+  if (length < 2) return false;
+  // Moves the side instead of refusing it. With 640 pixels available, length = 100 and start = 600,
+  // start becomes 540. The length is already cut, so the upper bound is never negative.
+  start = std::clamp(start, 0, available - length);
+  return true;
+}
+
+// The region, cut to what can be enlarged and moved inside the image. left, top, w and h come back
+// as the region that was read, and px holds h rows of w pixels.
+bool read_region(int& left, int& top, int& w, int& h, std::vector<uint16_t>& px) {
   const int block = image_buffer().current_block;
   const MemBlock& b = image_buffer().blocks[block];
-  // The result is 4 (w - 1) by 4 (h - 1), so w or h below 2 would give no output (w = 1 gives 0
-  // columns). A region larger than the block cannot fit anywhere.
-  if (w < 2 || h < 2 || w > b.width || h > b.lines) return false;
-  // Moves the region instead of refusing it. With a block width of 640, w = 100 and left = 600,
-  // left becomes 540. The moved corner is written back through the references.
-  left = std::clamp(left, 0, b.width - w);
-  top = std::clamp(top, 0, b.lines - h);
+  if (!fit_side(left, w, b.width) || !fit_side(top, h, b.lines)) return false;
   px.resize(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r)
     if (get_pixels(block, top + r, left, w, px.data() + static_cast<size_t>(r) * w) != 0) return false;
@@ -102,6 +117,7 @@
 bool zoom_interpolated(int left, int top, int w, int h) {
   std::vector<uint16_t> src;
   if (!read_region(left, top, w, h, src)) return false;
+  // w and h are now the size that was read, which can be smaller than the size asked for.
   // The last source column is used only as a right neighbour. With w = 3 there are 8 output
   // columns, built from the pairs (0,1) and (1,2).
   const int cols = kZoom * (w - 1), rows = kZoom * (h - 1);
@@ -140,6 +156,7 @@
 bool zoom_replicated(int left, int top, int w, int h) {
   std::vector<uint16_t> src;
   if (!read_region(left, top, w, h, src)) return false;
+  // As in zoom_interpolated, w and h are now the size that was read.
   const int cols = kZoom * (w - 1), rows = kZoom * (h - 1);
   std::vector<uint16_t> out(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
